WAV, RF64, AIFF and DSDIFF files can carry more than one ID3v2 chunk, and WAV and RF64 files more than one LIST INFO chunk. Today only the first of each kind is read. Fields that stand only in a later one are not shown, and changing or removing a field leaves the old value in the later chunk, where other programs may still find it. Each readable tag of these kinds should be offered and written back, with the earlier one deciding first. A damaged later tag must not stop a file from opening that opens today.

The constructor of RiffFile walks over the chunks and takes an ID3v2 chunk only while id3v2_chunk_ is null, and an INFO chunk only while info_chunk_ is null. Its comment says so plainly: later ones are not read as tags. Everything behind that follows the same assumption, because there is one std::optional and one chunk pointer for each kind of tag.

The consequence is worse for writing than for reading. Suppose a WAV file has a first ID3v2 chunk with the title "Old" and a second one with the title "Old" and the artist "Ann". Today tags() returns a single store, so the artist is never offered. If the user sets the title to "New", only the first chunk gets it. The second still says "Old", and a program that prefers the last chunk shows the title that the user has just replaced.

The interface already has room for a better answer. AudioFile::tags() returns a list in which those come first that decide what a field is, and the code that changes fields loops over all of that list. RiffFile therefore only has to return a store for each readable chunk. In the example, tags() then returns two stores, the artist is available from the second, and the new title can be set in both.

I considered dropping the later chunks whenever the file is written. That would also remove the stale title, but it would take the artist "Ann" with it, without the user having asked for that. Merging the later tags into the first has a similar problem, since frames that are not fields would have to be moved or lost. Keeping every tag in its own chunk loses nothing and needs no rules for conflicts beyond the order of the list.

For the state I want one small template, ChunkTag, that holds the chunk pointer and the fields together, and a vector of it for each kind. The pointer and the optional are separate members today and have to be kept in step by hand; with several tags that would mean parallel vectors. A null pointer keeps its present meaning of a tag that has no chunk in the file yet. Only add_customary_tag makes such a tag, and only when there is no ID3v2 tag at all, so growing the vector at that point cannot invalidate a pointer to another ID3v2 store.

The order in tags() is all ID3v2 tags in file order, then all INFO tags in file order. The first ID3v2 tag keeps its place at the front, and ID3v2 still comes before INFO. A field that stands in both a later ID3v2 tag and an INFO chunk is therefore met in the ID3v2 tag first, which matches how the two kinds are ranked now.

Damage needs care. Today a first ID3v2 tag whose header gives size 0, or whose size exceeds its chunk, makes opening fail with "The ID3v2 tag is damaged", and that has to stay. A later chunk with the same fault goes unnoticed today, because nobody looks at it. If I simply took every chunk, such a file would stop opening. So take_id3v2 catches exception_io_data and rethrows it only when id3v2_ is still empty, which is the case exactly for the first chunk. A later damaged one is left out of the list, so nothing is put in its place when the file is written.

INFO gets the same treatment. The InfoFields constructor documents no exception, but ChunkList::bytes throws exception_io_data for a chunk that is larger than any tag, and a later INFO chunk of that size must not become a new reason to refuse the file. I catch exception_io_data and not its base exception_io, so a real read failure or an abort still reaches the caller.

The size arithmetic is the part that really has to be rewritten. render_id3v2_beside computes the size of everything else by subtracting one old ID3v2 chunk and one old INFO chunk from the file's size. With several tags I prefer a running size in edit(). It starts at the file's size, and each tag in turn has its old chunk's total subtracted and its new total added. INFO still goes first, because it takes no padding and its final size determines how much the ID3v2 tags may pad.

Here is a check with numbers. Take a WAV file of 10,000 bytes with an ID3v2 body of 200 bytes and an INFO body of 50 bytes, so the chunks total 208 and 58 bytes, and let the INFO fields all be removed. The present code gets 10,000 − 208 − 58 = 9,734 for the rest. The running size is 9,942 after INFO, and 9,734 once the old ID3v2 chunk is taken off. With the 8-byte chunk header, 4,294,957,552 bytes are left below largest_file in both cases, so a file with one tag of each kind is padded as before.

Now add a second ID3v2 chunk with a body of 100 bytes, 108 in total, within those same 10,000 bytes. If the first tag renders to 200 bytes again, the running size is back at 9,942, and the second tag sees 9,834 bytes of other content. While the first tag is being rendered, the second counts with its old size. Close to 4 GiB this means that padding in the first tag could use space that a growing second tag needs. I accept that, because the result is the too_large refusal and never a file over the limit, and the alternative is to render every tag twice.

The limit itself is checked once, after all tags are rendered, against the larger of the old and the new file size. Checking inside the loop would be wrong, because an early tag can look too large before a later one shrinks. The rule that a file already over the limit cannot be written stays as it is.

DSDIFF has its own constraint: an ID3v2 chunk in front of the DST chunk must not change its total size when there is a DSTI chunk. check_index looks at id3v2_chunk_ alone, so it now has to receive the chunk concerned and run for each ID3v2 tag. Otherwise a second tag in front of the audio could grow and shift what the index points to. I check each chunk separately instead of summing the changes, which is slightly stricter but keeps the present message true for the tag that triggers it.

Two effects deserve attention. A later tag can now refuse a write for the same reasons as a first one, for example when Id3v2Fields::render throws, and I consider that better than silently leaving old values behind. The technical field that is built from kind() will probably name a kind twice for such files, which still has to be checked. Tests should pin down that two ID3v2 chunks both receive a changed title, that an artist found only in the second is read, that two INFO chunks behave likewise, that a damaged second tag leaves the file readable while a damaged first one still throws, and that an indexed DSDIFF file refuses growth of a second tag in front of the audio.

@@ -1,4 +1,7 @@
 // WAV, RF64, AIFF and DSDIFF: an ID3v2 tag is a chunk, and WAV and RF64 have LIST INFO.
+//
+// Some files have several chunks of one kind. Each is a tag of its own and stays in its place; the earlier
+// one comes first in tags().
 #include "host/api/exceptions.h"
 #include "vantaro/tags/audio_file.h"
 #include "vantaro/tags/field_places.h"
@@ -8,7 +11,8 @@
 #include "vantaro/tags/riff/info_fields.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantaro::core::tags {
 
@@ -68,6 +72,18 @@
     return *std::ranges::find(kinds, format.name, &RiffKind::format);
 }
 
+// A tag and the chunk of the file that it was read from; the chunk is null for a tag that is new.
+template <class Fields>
+struct ChunkTag {
+    const Chunk* chunk = nullptr;
+    Fields fields;
+};
+
+// What a tag's old chunk takes in the file, with header and padding.
+std::size_t old_total(const Chunk* chunk) {
+    return chunk == nullptr ? 0 : chunk->total();
+}
+
 bool is_id3v2(std::string_view name) {
     return same_text(name, "ID3 ");
 }
@@ -79,96 +95,117 @@
         // When cut_off() gives the name of an ID3v2 chunk, opening stops with an error.
         if (is_id3v2(chunks_.cut_off()))
             throw vantaro_io::exception_io_data("The chunk with the ID3v2 tag is longer than the file");
-        // Only the first ID3v2 chunk is taken and, for WAV and RF64, only the first LIST chunk
-        // whose body starts with INFO; later ones are not read as tags.
+        // Every ID3v2 chunk is taken and, for WAV and RF64, every LIST chunk whose body starts
+        // with INFO, in the order of the file.
         for (const Chunk& chunk : chunks_.chunks())
-            if (id3v2_chunk_ == nullptr && is_id3v2(chunk.name))
+            if (is_id3v2(chunk.name))
                 take_id3v2(chunk);
-            else if (info_chunk_ == nullptr && kind_.has_info && chunk.name == "LIST"
+            else if (kind_.has_info && chunk.name == "LIST"
                      && chunks_.head(chunk, info_mark.size()) == info_mark)
                 take_info(chunk);
     }
 
     std::vector<TagStore*> tags() override {
         std::vector<TagStore*> result;
-        if (id3v2_)
-            result.push_back(&*id3v2_);
-        if (info_)
-            result.push_back(&*info_);
+        for (ChunkTag<Id3v2Fields>& tag : id3v2_)
+            result.push_back(&tag.fields);
+        for (ChunkTag<InfoFields>& tag : info_)
+            result.push_back(&tag.fields);
         return result;
     }
-    TagStore* add_customary_tag() override { return id3v2_ ? nullptr : &id3v2_.emplace(); }
+    TagStore* add_customary_tag() override {
+        return id3v2_.empty() ? &id3v2_.emplace_back().fields : nullptr;
+    }
     AudioProperties audio() override { return kind_.describe(chunks_); }
 
     FileEdit edit() override {
-        // INFO is rendered first because the ID3v2 tag's room depends on the size of the INFO
-        // chunk.
-        const std::string info = info_ && !info_->empty() ? std::string(info_mark) + info_->render() : "";
-        const std::string id3v2 = render_id3v2_beside(info.size());
-        // The check needs the final ID3v2 length, so it follows rendering.
-        check_index(id3v2.size());
         ChunkWriter writer(chunks_);
-        if (id3v2_)
-            writer.put(id3v2_chunk_, "ID3 ", id3v2);
-        if (info_)
-            writer.put(info_chunk_, "LIST", info);
+        // The file's size with the tags rendered so far; those still to come count as they were.
+        std::size_t size = file_.size();
+        // INFO is rendered first because the padding of the ID3v2 tags depends on the size of the
+        // INFO chunks.
+        for (const auto& [chunk, fields] : info_) {
+            std::string info = fields.empty() ? "" : std::string(info_mark) + fields.render();
+            size = size - old_total(chunk) + chunk_total(kind_.form, info.size());
+            writer.put(chunk, "LIST", std::move(info));
+        }
+        for (const auto& [chunk, fields] : id3v2_) {
+            const std::size_t others = size - old_total(chunk);
+            std::string id3v2 = render_id3v2_beside(others, chunk, fields);
+            // The check needs the final ID3v2 length, so it follows rendering.
+            check_index(chunk, id3v2.size());
+            size = others + chunk_total(kind_.form, id3v2.size());
+            writer.put(chunk, "ID3 ", std::move(id3v2));
+        }
+        check_size(size);
         Rewriting rewriting(file_);
         writer.write(rewriting);
         return rewriting.finish();
     }
 
 private:
+    // Throws when the first tag is damaged. A later one that is damaged is no tag, and its chunk stays
+    // as it is.
     void take_id3v2(const Chunk& chunk) {
-        const std::size_t size = id3v2_size(chunks_.head(chunk, id3v2_header_size));
-        // A header that gives 0, or a tag longer than its chunk, throws; a 200-byte tag in a
-        // 190-byte chunk counts as damaged.
-        if (size == 0 || size > chunk.size)
-            throw vantaro_io::exception_io_data("The ID3v2 tag is damaged");
-        id3v2_.emplace(file_, chunk.body, chunk.size);
-        id3v2_chunk_ = &chunk;
-    }
+        try {
+            const std::size_t size = id3v2_size(chunks_.head(chunk, id3v2_header_size));
+            // A header that gives 0, or a tag longer than its chunk, throws; a 200-byte tag in a
+            // 190-byte chunk counts as damaged.
+            if (size == 0 || size > chunk.size)
+                throw vantaro_io::exception_io_data("The ID3v2 tag is damaged");
+            id3v2_.push_back({&chunk, Id3v2Fields(file_, chunk.body, chunk.size)});
+        } catch (const vantaro_io::exception_io_data&) {
+            if (id3v2_.empty())
+                throw;
+        }
+    }
+    // Likewise.
     void take_info(const Chunk& chunk) {
-        // The four bytes INFO are cut off, since InfoFields expects what follows them.
-        info_.emplace(chunks_.bytes(chunk).substr(info_mark.size()));
-        info_chunk_ = &chunk;
-    }
-
-    // Throws when there is no place for it in the file with an INFO of this size. Padding gets what is left.
-    std::string render_id3v2_beside(std::size_t info_size) {
+        try {
+            // The four bytes INFO are cut off, since InfoFields expects what follows them.
+            info_.push_back({&chunk, InfoFields(chunks_.bytes(chunk).substr(info_mark.size()))});
+        } catch (const vantaro_io::exception_io_data&) {
+            if (info_.empty())
+                throw;
+        }
+    }
+
+    // The body of a tag's chunk, empty when the tag is; `others` is the file's size without the old chunk.
+    // Padding gets what is left.
+    std::string render_id3v2_beside(std::size_t others, const Chunk* chunk, const Id3v2Fields& fields) const {
+        if (fields.empty())
+            return {};
         const ChunkForm& form = kind_.form;
-        // room is the old ID3v2 chunk's body size; others is the file's size without the old ID3v2
-        // and INFO chunks but with the new INFO chunk.
-        const std::size_t room = id3v2_chunk_ == nullptr ? 0 : id3v2_chunk_->size;
-        const std::size_t others = file_.size() - (id3v2_chunk_ == nullptr ? 0 : id3v2_chunk_->total())
-                                   - (info_chunk_ == nullptr ? 0 : info_chunk_->total())
-                                   + chunk_total(form, info_size);
+        // room is the old chunk's body size.
+        const std::size_t room = chunk == nullptr ? 0 : chunk->size;
+        const std::size_t header = form.chunk_header_size();
+        const std::size_t used = others + header;
+        // left is what remains below largest_file, rounded down to even: others 1000 and a
+        // header of 8 give 4,294,966,286.
+        const std::size_t left = used < form.largest_file ? (form.largest_file - used) / 2 * 2 : 0;
         std::string bytes;
-        if (id3v2_ && !id3v2_->empty()) {
-            const std::size_t header = form.chunk_header_size();
-            const std::size_t used = others + header;
-            // left is what remains below largest_file, rounded down to even: others 1000 and a
-            // header of 8 give 4,294,966,286.
-            const std::size_t left = used < form.largest_file ? (form.largest_file - used) / 2 * 2 : 0;
-            for (const Part& part : id3v2_->render(room, room == 0 ? header : 0, left))
-                bytes += part.bytes();
-        }
+        for (const Part& part : fields.render(room, room == 0 ? header : 0, left))
+            bytes += part.bytes();
+        return bytes;
+    }
+
+    // Throws when the format has no place for a file of the new size.
+    void check_size(std::size_t new_size) const {
         // The larger of the old and the new size is checked, so a file already over the cap cannot
         // be written at all.
-        if (std::max(file_.size(), others + chunk_total(form, bytes.size())) > form.largest_file)
-            throw vantaro_io::exception_io(std::string(form.too_large));
-        return bytes;
+        if (std::max(file_.size(), new_size) > kind_.form.largest_file)
+            throw vantaro_io::exception_io(std::string(kind_.form.too_large));
     }
 
     // DSDIFF can have an index of places in the file.
-    void check_index(std::size_t id3v2_size) const {
+    void check_index(const Chunk* chunk, std::size_t id3v2_size) const {
         const Chunk* index = chunks_.find("DSTI");
         const Chunk* sound = chunks_.find("DST ");
         // Changing the total size of an ID3v2 chunk that stands in front of the DST chunk would
         // move the audio that DSTI points into; a tag of the same size, or one behind the audio,
         // passes.
-        if (index != nullptr && sound != nullptr && id3v2_chunk_ != nullptr
-            && id3v2_chunk_->start < sound->start
-            && chunk_total(kind_.form, id3v2_size) != id3v2_chunk_->total())
+        if (index != nullptr && sound != nullptr && chunk != nullptr && chunk->start < sound->start
+            && chunk_total(kind_.form, id3v2_size) != chunk->total())
             throw vantaro_io::exception_io(
                 "The tag stands in front of audio that has an index, and cannot become longer or shorter");
     }
@@ -176,12 +213,10 @@
     FileBytes& file_;
     const RiffKind& kind_;
     const ChunkList chunks_;
-    // Both point into chunks_, which is const and lives as long as this object; each is null when
-    // the file has no such chunk.
-    const Chunk* id3v2_chunk_ = nullptr;
-    const Chunk* info_chunk_ = nullptr;
-    std::optional<Id3v2Fields> id3v2_;
-    std::optional<InfoFields> info_;
+    // In the order of the file. Their chunks point into chunks_, which is const and lives as long
+    // as this object.
+    std::vector<ChunkTag<Id3v2Fields>> id3v2_;
+    std::vector<ChunkTag<InfoFields>> info_;
 };
 
 } // namespace
